The tests for the About window, the new-version notice and the translation hint change program globals, the URL opener and XDG_DATA_HOME, and they clean up by hand. A failed ASSERT in the notice test skips that clean-up, the values it sets are cleared instead of given back, and an unset XDG_DATA_HOME comes back as set but empty. Each test should leave this state as it found it, however it ends. Please also check that English is refused when it is not in the list, that ticking affects just the language in use, and that a later notice names the newer version.

The tests here work on state that belongs to the whole process: CurrentLanguage, NoMsgList, NewestVersion, Options.VersionPage, the opener installed through platform::SetUrlOpener and the XDG_DATA_HOME variable. Each test cleans up its own share with plain statements, and most of those stand at the end of the test body. That works only while control reaches the end, and only if the closing statements really bring back what was there before.

The first condition fails in the NewVersionForm test. It contains ASSERT_EQ(opened.size(), 1), and the opener reset and the two clear() calls come after it. A failed ASSERT returns from the test function immediately, so none of the three statements runs. The opener left behind is a lambda that captures the local list opened by reference, and that list is destroyed on return. Any later test in the same process that opened a URL would then append to a dead object, so one honest failure could turn into a crash somewhere else.

A concrete case shows the difference. Suppose Label2Click opens nothing, so the recorded list has size 0. Under the present lines the ASSERT fails, NewestVersion stays "1.01", Options.VersionPage keeps the example page, and the dangling opener stays installed. Under the new lines the same ASSERT fails, but the destructors run during the return: the desktop's handler is back in force and both globals hold their earlier values.

The second condition fails in the same test even when everything passes. It ends by clearing Options.VersionPage and NewestVersion instead of giving back their old values. The settings leave the page address empty by default, so this is probably harmless today. It is still a different promise from restoring: if an earlier test or a start-up step had put a value there, this test would erase it.

The About window test deals with the first condition through a comment: it says that the test uses only EXPECT checks so that its last line is reached. That is a rule that the next person to add a check has to notice and obey, and nothing enforces it. Once restoration no longer depends on reaching the last line, the rule has no purpose, so the comment has to go with the manual restore.

I solve this with a small guard class, ScopedGlobal, which takes a reference to a global and the value for the test, remembers the old value and writes it back in its destructor. It is a template because the globals are an int, two QString values and a QStringList, and class template argument deduction keeps each use to one line. The project already relies on C++20 features such as defaulted comparison, so deduction is available. Copying is deleted, because two guards holding the same saved value would only cause confusion.

The alternative that this code itself suggests is a fixture with SetUp and TearDown, as AboutFromHelpMenu has. gtest runs TearDown even after a fatal failure, so it would be just as safe. However, these tests touch different globals, so a common fixture would save things that most of them never use, and separate fixtures would put each value far from the test that needs it. A guard at the top of the body states the value and its restoration together.

The URL opener gets its own helper, UrlRecorder, because platform::SetUrlOpener offers no way to read the opener in force. Restoring therefore means passing an empty function, which the platform header documents as the way back to the desktop's handler. The recorder owns the list that its lambda fills, so the list and the lambda have the same lifetime. Its variable must not be const, since the lambda modifies the list through the object, and it must not be copied, since the lambda holds its address.

Declaration order matters a little. The guards and the recorder are declared before the dialogs, so the dialogs are destroyed first and the globals are restored afterwards. Today the globals are reset while the dialogs still exist. I expect no dialog destructor to depend on either order, but the new one is the more natural: a dialog lives its whole life under the values it was built with.

For XDG_DATA_HOME I keep the fixture's TearDown, because it already runs after a failure and restores the variable before the base class cleans up. The fault there is narrower. When the variable is unset, qgetenv returns an empty QByteArray, and qputenv then writes that empty value back. On a typical Linux system the variable changes from unset to set but empty. A flag from qEnvironmentVariableIsSet separates the two cases: when it is false, TearDown calls qunsetenv; when it is true, the old bytes are put back as they are now, including a value that was deliberately empty.

With safe restoration it becomes cheap to try more than one state, and the translation hint needs that. The ticking test sets NoMsgList to "0" and "3" and then expects TranslationHintDue(0) to be false with the remark that English users are never asked. Since "0" is in the list, a version of the function that forgot about English entirely would still return false and pass. A separate test starts with an empty list, where language 0 can be refused only because it is English. The declaration's own description, any language but English not in NoMsgList, supports that expectation.

The same test follows a tick through the other languages. With CurrentLanguage at 6 and an empty list, languages 5 and 6 are both due. After the click the list is just "6", so 6 is no longer due while 5 still is and 0 still is not. A second click empties the list and makes 6 due again. In the existing ticking test I also check that language 3 is refused because it is listed, and that 6 is due again after unticking, which today is inferred only from the contents of the list.

For the notice I add a case that builds one form with NewestVersion at "1.01", assigns "2.10" and builds another. The two Label5 texts should begin with "1.01" and "2.10" respectively, followed by the same download sentence. This pins down that the label follows the global at the time the form is made, which the present single form can only suggest. It also assigns to the global while a guard is active, which is safe because the guard writes back the value from before the test and does not care what happens in between.

I deliberately leave some tempting checks out. I do not test where a number lower than the existing entries would be inserted in NoMsgList, because the list is described as sorted while the ticking test's comment speaks of appending, and that question has to be settled in the program first. I also do not require the plain About test to list at least one language, since whether it finds catalogues probably depends on the folders of the machine. The existing expectations all stay, with the recorded addresses now read from the recorder.

@@ -24,12 +24,47 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
-
-// The test uses only EXPECT checks, so the line at its end that restores the global language is
-// reached even when a check fails.
+#include <utility>
+
+namespace {
+
+// Gives a global of the program a value for one test and puts the old one back when the guard goes
+// out of scope. A failed ASSERT returns from the test at once; the guard restores then too, where a
+// line at the end of the test would be skipped.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = std::move(value); }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Records the addresses the program opens instead of handing them to the desktop, whose handler is
+// back in force when the recorder goes out of scope.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    platform::SetUrlOpener([this](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+  }
+  ~UrlRecorder() { platform::SetUrlOpener({}); }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  QList<QUrl> opened;
+};
+
+}  // namespace
+
 TEST(AboutBox, ListsTheCataloguesTranslatorsAndNamesTheVersion) {
-  const TLang saved = CurrentLanguage;
-  CurrentLanguage = 5;  // German, whose catalogue ships with the program
+  const ScopedGlobal language(CurrentLanguage, 5);  // German, whose catalogue ships with the program
   TAboutBox about;
   about.show();
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About Quorbel"));
@@ -50,7 +85,6 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&about, &release);
   EXPECT_EQ(about.result(), 11);
-  CurrentLanguage = saved;
 }
 
 // The shipped catalogues lie in the user's data folder, where the About window finds
@@ -60,7 +94,9 @@
   void SetUp() override {
     MainWindowOnFile::SetUp();
     // The old XDG_DATA_HOME is kept so that TearDown can put it back for the tests that follow,
-    // while this one reads its catalogues from the temporary folder.
+    // while this one reads its catalogues from the temporary folder. Whether it was set at all is
+    // kept as well, since qgetenv returns an empty text for an unset variable.
+    hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     oldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("data/Quorbel/languages")));
@@ -73,9 +109,13 @@
   // The environment is restored before the base TearDown runs, the reverse of the order SetUp
   // used.
   void TearDown() override {
-    qputenv("XDG_DATA_HOME", oldData);
+    if (hadData)
+      qputenv("XDG_DATA_HOME", oldData);
+    else
+      qunsetenv("XDG_DATA_HOME");
     MainWindowOnFile::TearDown();
   }
+  bool hadData = false;
   QByteArray oldData;
 };
 
@@ -119,35 +159,37 @@
 TEST(NewVersionForm, ShowsTheNewVersionAndOpensThePage) {
   // The form is built after these globals are set and checked with no further call, so its labels
   // take their texts from them as it is made.
-  NewestVersion = QStringLiteral("1.01");
-  Options.VersionPage = QStringLiteral("https://example.org/quorbel");
-  QList<QUrl> opened;
-  // The URL opener is replaced by a recorder so the label click is captured instead of reaching
-  // the platform. An empty function restores the default at the end.
-  platform::SetUrlOpener([&opened](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  const ScopedGlobal version(NewestVersion, QStringLiteral("1.01"));
+  const ScopedGlobal page(Options.VersionPage, QStringLiteral("https://example.org/quorbel"));
+  // The label click is captured by the recorder instead of reaching the platform.
+  UrlRecorder urls;
   TNewVersionForm form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorbel ") + ProgramVersion);
   EXPECT_EQ(form.Label5->text(), QStringLiteral("1.01 Now available for download at"));
   EXPECT_EQ(form.Label2->text(), Options.VersionPage);
   form.Label2Click();
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0], QUrl(Options.VersionPage));
-  platform::SetUrlOpener({});
-  Options.VersionPage.clear();
-  NewestVersion.clear();
+  ASSERT_EQ(urls.opened.size(), 1);
+  EXPECT_EQ(urls.opened[0], QUrl(Options.VersionPage));
+}
+
+// The version is read when a form is made, so a form made after a newer one was found names that.
+TEST(NewVersionForm, ANoticeMadeLaterNamesTheVersionThenKnown) {
+  const ScopedGlobal version(NewestVersion, QStringLiteral("1.01"));
+  const ScopedGlobal page(Options.VersionPage, QStringLiteral("https://example.org/quorbel"));
+  TNewVersionForm first;
+  EXPECT_EQ(first.Label5->text(), QStringLiteral("1.01 Now available for download at"));
+  NewestVersion = QStringLiteral("2.10");
+  TNewVersionForm second;
+  EXPECT_EQ(second.Label5->text(), QStringLiteral("2.10 Now available for download at"));
 }
 
 TEST(TranslateForm, TickingAddsTheLanguageAndUntickingTakesItOut) {
-  const TLang saved = CurrentLanguage;
-  const QStringList savedList = NoMsgList;
+  const ScopedGlobal language(CurrentLanguage, 6);
   // NoMsgList holds language numbers as strings. Ticking appends "6" at the end, and unticking
   // removes only that entry, keeping the order of the others.
-  NoMsgList = {QStringLiteral("0"), QStringLiteral("3")};
-  CurrentLanguage = 6;
-  EXPECT_TRUE(TranslationHintDue(6));
+  const ScopedGlobal hintsOff(NoMsgList, {QStringLiteral("0"), QStringLiteral("3")});
+  EXPECT_TRUE(TranslationHintDue(6));
+  EXPECT_FALSE(TranslationHintDue(3));  // its number is in the list
   EXPECT_FALSE(TranslationHintDue(0));  // English users are never asked
   TTranslateForm form;
   EXPECT_FALSE(form.Msg->isChecked());
@@ -156,8 +198,7 @@
   EXPECT_FALSE(TranslationHintDue(6));
   form.Msg->click();
   EXPECT_EQ(NoMsgList, QStringList({"0", "3"}));
-  CurrentLanguage = saved;
-  NoMsgList = savedList;
+  EXPECT_TRUE(TranslationHintDue(6));
 }
 
 TEST(TranslateForm, TheMemoQuotesOnlyTheAddressesThatAreSet) {
@@ -171,3 +212,21 @@
   EXPECT_TRUE(both.contains(QStringLiteral("help@example.org")));
   EXPECT_TRUE(both.contains(QStringLiteral("https://editor.example.org")));
 }
+
+// The list starts empty, so language 0 is refused for being English and not for being listed.
+TEST(TranslateForm, EnglishIsNeverAskedAndATickLeavesOtherLanguagesDue) {
+  const ScopedGlobal language(CurrentLanguage, 6);
+  const ScopedGlobal hintsOff(NoMsgList, QStringList());
+  EXPECT_FALSE(TranslationHintDue(0));
+  EXPECT_TRUE(TranslationHintDue(5));
+  EXPECT_TRUE(TranslationHintDue(6));
+  TTranslateForm form;
+  form.Msg->click();
+  EXPECT_EQ(NoMsgList, QStringList{QStringLiteral("6")});
+  EXPECT_FALSE(TranslationHintDue(0));
+  EXPECT_TRUE(TranslationHintDue(5));
+  EXPECT_FALSE(TranslationHintDue(6));
+  form.Msg->click();
+  EXPECT_TRUE(NoMsgList.isEmpty());
+  EXPECT_TRUE(TranslationHintDue(6));
+}
